The logging tests check log output too loosely. The severity and verbose tests count entries and compare priorities, so a wrong text, line number or tag there passes. The standard-error test ignores the system log. No test covers a plain LOG(FATAL) statement, and CHECK_NE, CHECK_LT, CHECK_LE, CHECK_GT and CHECK_GE have no failing case, so an operator that is wrong at the equal value goes unseen. Make these tests hold the statements to their whole entries and cover those failures, including the line end of failed checks. The logging library itself stays as it is.

The severity test logs one WARNING and one ERROR statement, asserts that there are two entries, and compares only their priorities with SYSTEM_LOG_WARN and SYSTEM_LOG_ERROR. The verbose test does the same with SYSTEM_LOG_DEBUG and SYSTEM_LOG_VERBOSE. Both tests give the messages distinct texts, but they never look at those texts.

This matters because a log entry is a priority, a tag and a text together. If the ERROR statement wrote priority 6 with an empty message, or with the line number of the WARNING statement, the severity test would still pass. The same holds for a verbose statement that writes under another tag. The priority alone says little about what a person reading the system log gets.

I want one comparison that covers the number of entries, their order and their full content. The using-declarations already bring in ElementsAre, which fits this: it fails on a missing, extra or reordered element and prints the sequence it received. What it needs is a readable element, so I turn each captured entry into a string of the form "<priority> <tag>: <text>". The system log's host copy uses the same form, so a failure message reads like the log itself.

A custom gmock matcher over the entry type would also work. I prefer strings, because a matcher has to print a mismatched entry itself before its failure message is useful, while two strings that differ explain themselves. Comparing three fields for each entry with separate EXPECT_EQ calls is the other option, but it needs a size assertion first and three lines per entry, and leaving out a field is exactly how the present gap arises.

The expected side gets its own helper, which takes a priority, a line and a message. It spells out the tag "native" and the file name instead of calling the library's own formatting function. If it used that function, a formatting fault would appear on both sides of the comparison and cancel out.

For the severity test, suppose the first LOG statement stands on line 60. The present assertions reduce the WARNING and ERROR entries to the numbers 5 and 6. With the new comparison, the expected elements are "4 native: logging_test.cc:60 i\n", "5 native: logging_test.cc:61 w\n" and "6 native: logging_test.cc:62 e\n". I add INFO there so that the three non-fatal severities go through the same statement path. The statements have to stay on consecutive lines, because the expectations count from the first one.

The verbose test has a second gap. It shows that arguments are not evaluated before the level is raised, but at level 2 its statements stream only literals. Nothing there shows that VLOG(3) leaves its argument alone while VLOG(1) and VLOG(2) are on. I therefore stream touch() into the second and third statements, and into one more VLOG(1) after SetVerboseLevel(0). Only VLOG(2) may run it, so evaluated ends at 1 and the second entry's message is "two 1". The extra statement also shows that lowering the level takes effect again.

The standard-error test captures the stream and compares it with "native : " and the entry text. It would pass even if the error went to standard error only, although the test is about a copy. Installing a ScopedLogCapture around the same statement lets me require exactly one system-log entry with priority 6 and the same line and message. The existing comparison of err stays unchanged, since the sink only receives entries and should print nothing.

The death tests around CHECK and CHECK_EQ show how a fatal entry ends, but a LOG(FATAL) statement is a separate way into the same behaviour. I give it a test with two expectations. The first looks for the standard-error copy with the prefix "native : ". The second uses MirrorToStderr to find the message at priority 7, followed by "terminating." at priority 7. The `(.|\n)*` between them is needed because the standard-error copy may fall between the two mirrored entries. LOG(FATAL) probably shares its ending with a failed CHECK, and this test pins that down.

The comparison macros need the most attention. In the test of passing checks, a is 1, and CHECK_LT(a, 2) holds there. It would also hold if the macro compared with <= by mistake. CHECK_GT(a, 0) has the same weakness with >=. Passing cases at those values cannot tell the strict operator from the loose one, so a failing case at the equal value is required.

With a equal to 2, the failing cases are CHECK_NE(a, 2), CHECK_LT(a, 2), CHECK_LE(a, 1), CHECK_GT(a, 2) and CHECK_GE(a, 3). For CHECK_LT the expected text is "Check failed: a < 2 (2 vs. 2) " and a line end. A macro that wrongly used <= would let the statement return, and EXPECT_DEATH would report that the process did not die. Expecting the operator in the text also catches a macro that applies one comparison and names another.

I infer the wording of these five texts from CHECK_EQ, whose failure shows the two expressions, the operator and both values in parentheses. The other macros probably come from one common definition, but that still has to be checked against the header. Each failing statement goes into a small lambda, as the CHECK_EQ cases do, so that whatever the macro expands to is not passed through the arguments of EXPECT_DEATH.

The passing side needs a small complement. CHECK_LE(a, 1) and CHECK_GE(a, 1) succeed only through equality when a is 1, so a macro that really tested for equality would pass both. Adding CHECK_LE(a, 2) and CHECK_GE(a, 0) exercises the strict side. Together with the new failing cases, each ordering macro is then held on both sides of its boundary.

Three existing expectations stop just before the end of the entry: the CHECK with "Got unexpected state: ", the pointer comparison and the size comparison. I extend them with the line end, so trailing garbage after "2" or after the values no longer passes. Finally, the helpers use std::string and std::vector, and the tests use fprintf and setenv, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include "base/logging.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +18,23 @@
 using talon_testing::ScopedLogCapture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Returns the captured entries in order, each as "<priority> <tag>: <text>",
+// so that one comparison covers their number, order and whole content.
+std::vector<std::string> CapturedEntries(ScopedLogCapture& log) {
+  std::vector<std::string> entries;
+  for (const auto& entry : log.Entries()) {
+    entries.push_back(std::to_string(entry.priority) + " " + entry.tag + ": " + entry.text);
+  }
+  return entries;
+}
+
+// Returns what CapturedEntries must hold for `message` logged at `line` of
+// this file. Spelled out here, so that a formatting fault cannot hide.
+std::string ExpectedEntry(int priority, int line, const std::string& message) {
+  return std::to_string(priority) + " native: logging_test.cc:" + std::to_string(line) + " " +
+         message + "\n";
+}
 
 // Catches a wrong entry shape: the system log must get "<base name>:<line>
 // <message>\n" under the tag "native", with no directory in the file name.
@@ -38,16 +60,17 @@
   EXPECT_EQ(SystemLogPriority(-5), 2);
 
   ScopedLogCapture log;
+  int line = __LINE__ + 1;
+  LOG(INFO) << "i";
   LOG(WARNING) << "w";
   LOG(ERROR) << "e";
-  auto entries = log.Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].priority, SYSTEM_LOG_WARN);
-  EXPECT_EQ(entries[1].priority, SYSTEM_LOG_ERROR);
+  EXPECT_THAT(CapturedEntries(log), ElementsAre(ExpectedEntry(SYSTEM_LOG_INFO, line, "i"),
+                                                ExpectedEntry(SYSTEM_LOG_WARN, line + 1, "w"),
+                                                ExpectedEntry(SYSTEM_LOG_ERROR, line + 2, "e")));
 }
 
 // Catches verbose statements that log while their level is off, or that
-// evaluate their arguments when off.
+// evaluate their arguments when off, or that write a wrong entry when on.
 TEST(Logging, VerboseLevels) {
   ScopedLogCapture log;
   int evaluated = 0;
@@ -55,23 +78,29 @@
   VLOG(1) << "hidden " << touch();
   EXPECT_EQ(evaluated, 0);
   SetVerboseLevel(2);
+  int line = __LINE__ + 1;
   VLOG(1) << "one";
-  VLOG(2) << "two";
-  VLOG(3) << "three";
+  VLOG(2) << "two " << touch();
+  VLOG(3) << "three " << touch();
   SetVerboseLevel(0);
-  auto entries = log.Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].priority, SYSTEM_LOG_DEBUG);
-  EXPECT_EQ(entries[1].priority, SYSTEM_LOG_VERBOSE);
-}
-
-// Catches a missing "native : " prefix on the standard-error copy.
+  VLOG(1) << "hidden again " << touch();
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_THAT(CapturedEntries(log),
+              ElementsAre(ExpectedEntry(SYSTEM_LOG_DEBUG, line, "one"),
+                          ExpectedEntry(SYSTEM_LOG_VERBOSE, line + 1, "two 1")));
+}
+
+// Catches a missing "native : " prefix on the standard-error copy, and an
+// error that reaches standard error but not the system log.
 TEST(Logging, StandardErrorCopy) {
+  ScopedLogCapture log;
   ::testing::internal::CaptureStderr();
   int line = __LINE__ + 1;
   LOG(ERROR) << "Could not create job.";
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "native : logging_test.cc:" + std::to_string(line) + " Could not create job.\n");
+  EXPECT_THAT(CapturedEntries(log),
+              ElementsAre(ExpectedEntry(SYSTEM_LOG_ERROR, line, "Could not create job.")));
 }
 
 // Catches a wrong check text: the condition, a blank, then the message.
@@ -80,13 +109,26 @@
   EXPECT_DEATH(CHECK(frame_buffer != nullptr),
                "native : logging_test.cc:[0-9]+ Check failed: frame_buffer != nullptr \n");
   EXPECT_DEATH(CHECK(frame_buffer != nullptr) << "Got unexpected state: " << 2,
-               "Check failed: frame_buffer != nullptr Got unexpected state: 2");
+               "Check failed: frame_buffer != nullptr Got unexpected state: 2\n");
 }
 
 // Sends every system-log entry to standard error, so that a death test can
 // see the "terminating." entry that goes to the system log only.
 void MirrorToStderr(void*, int priority, const char* tag, const char* text) {
   fprintf(stderr, "syslog[%d] %s: %s", priority, tag, text);
+}
+
+// Catches a LOG(FATAL) that returns, that loses its text in the system log or
+// on standard error, or that does not end with the "terminating." entry.
+TEST(LoggingDeathTest, FatalStatementTerminates) {
+  auto fail = [] {
+    SystemLogSetSink(&MirrorToStderr, nullptr, nullptr, nullptr);
+    LOG(FATAL) << "Lost frame " << 3;
+  };
+  EXPECT_DEATH(fail(), "native : logging_test.cc:[0-9]+ Lost frame 3\n");
+  EXPECT_DEATH(fail(),
+               "syslog\\[7\\] native: logging_test.cc:[0-9]+ Lost frame 3\n"
+               "(.|\n)*syslog\\[7\\] native: terminating.\n");
 }
 
 // Catches comparing checks that lose the values, print a null pointer as 0,
@@ -107,7 +149,7 @@
     int* frame_buffer = &x;
     CHECK_EQ(frame_buffer, head);
   };
-  EXPECT_DEATH(fail_ptr(), "Check failed: frame_buffer == head \\(0x[0-9a-f]+ vs. nullptr\\) ");
+  EXPECT_DEATH(fail_ptr(), "Check failed: frame_buffer == head \\(0x[0-9a-f]+ vs. nullptr\\) \n");
 
   auto fail_size = [] {
     size_t mipi_node_size = 2;
@@ -115,7 +157,27 @@
     CHECK_EQ(mipi_node_size * 2, nodes.size());
   };
   EXPECT_DEATH(fail_size(),
-               "Check failed: mipi_node_size \\* 2 == nodes.size\\(\\) \\(4 vs. 3\\) ");
+               "Check failed: mipi_node_size \\* 2 == nodes.size\\(\\) \\(4 vs. 3\\) \n");
+}
+
+// Catches a comparing check that is wrong at the equal value, such as a
+// CHECK_LT that accepts it, or that names an operator it does not apply.
+TEST(LoggingDeathTest, ComparingChecksFailAtTheBoundary) {
+  int a = 2;
+  auto fail_ne = [a] { CHECK_NE(a, 2); };
+  EXPECT_DEATH(fail_ne(), "Check failed: a != 2 \\(2 vs. 2\\) \n");
+
+  auto fail_lt = [a] { CHECK_LT(a, 2); };
+  EXPECT_DEATH(fail_lt(), "Check failed: a < 2 \\(2 vs. 2\\) \n");
+
+  auto fail_le = [a] { CHECK_LE(a, 1); };
+  EXPECT_DEATH(fail_le(), "Check failed: a <= 1 \\(2 vs. 1\\) \n");
+
+  auto fail_gt = [a] { CHECK_GT(a, 2); };
+  EXPECT_DEATH(fail_gt(), "Check failed: a > 2 \\(2 vs. 2\\) \n");
+
+  auto fail_ge = [a] { CHECK_GE(a, 3); };
+  EXPECT_DEATH(fail_ge(), "Check failed: a >= 3 \\(2 vs. 3\\) \n");
 }
 
 // Catches passing checks that log or abort.
@@ -127,8 +189,10 @@
   CHECK_NE(a, 2);
   CHECK_LT(a, 2);
   CHECK_LE(a, 1);
+  CHECK_LE(a, 2);
   CHECK_GT(a, 0);
   CHECK_GE(a, 1);
+  CHECK_GE(a, 0);
   EXPECT_TRUE(log.Entries().empty());
 }
 
